Style::border accepts any Border, but the layout is only right when every piece is one column wide. A border that has just a left bar comes out a column short of the requested width, with empty lines above and below the text. A border with two-column pieces exceeds the width, and its top and bottom rows can be shorter than the text rows. We want partial and wide borders to render as blocks whose lines all have equal width, counted within the style's fixed width. A top or bottom edge with no pieces should take no line. One-column borders must render as they do today.

The sizes in Style::render assume a particular border. When a fixed width is set, frame takes the two horizontal paddings plus a constant 2 if hasBorder_ is true, and inner is whatever remains of width_. The constant is correct for one column on the left and one on the right, which is what a box-drawing border has. Border is a plain struct of strings, however, so a caller can leave sides empty or use wider pieces, and nothing in the sizing looks at them. The header promises that width is the whole width of the block with the border included, and that the lines of a block all have the same width. Both promises fail for such borders.

Take a quote bar: left is "┃", the other seven pieces are empty, the width is 10, there is no padding and the text is "hello". Today frame is 2, so inner and boxWidth are 8. The text row is the bar plus 8 columns, which makes 9 instead of 10. The top and bottom strings are built and placed around the block unconditionally, so an empty line appears above and below. With a border colour, the empty right side also becomes an opening sequence followed directly by a reset. With measured sides, frame is 1, inner is 9, and the result is a single row of 10 columns.

Wide pieces fail in the other direction. Let all eight pieces be "##", with width 11 and text "ab". Today inner is 9, so the text row is 2 + 9 + 2 = 13 columns. The top row has two corners and only four whole copies of the edge, because repeatToWidth drops the ninth column, so it is 12 columns wide. The block is both too wide and ragged. Once the sides are measured, frame is 4 and inner is 7. The text row is then 11 columns, and the top row is 2 + 6 + 1 blank + 2, also 11.

I measure each side as the widest of its edge and its two corners, since those three pieces share a column range in the finished block. Measuring only left and right would be simpler, but a border with corners and no vertical bars would then have top and bottom rows wider than its text rows. Rejecting unusual borders is no better: border() returns the Style for chaining and has no way to report a failure. Using stringWidth keeps the measurement in terminal columns rather than bytes, which matters because the box-drawing characters are multi-byte.

Pieces narrower than their side need blanks. I put those blanks on the outside, before a left piece and after a right piece, so that a corner still touches its horizontal edge and a bar still touches the box. For the horizontal edges, repeatToWidth fills the leftover columns with blanks instead of returning a shorter string. That also settles the empty edge between two real corners: today the corners end up next to each other, and with blanks they stay at the ends of the row.

A row is left out only when its corner, edge and corner are all empty. If any of the three has text, the row is drawn at full width. This is a visible difference for a caller that passes a completely empty Border: it gets two empty lines today and will get none. I consider that the right reading of an absent edge. In coloured, an empty text can simply be returned as it is, which avoids the pointless escape pair for a missing side.

The existing callers should see no difference. The chat dialog uses roundedBorder and the chat view uses normalBorder with colour 240. Their pieces are probably all one column wide, so each side measures 1, frame gets the same 2 as before, no blanks are inserted and the strings are joined in the same order. The minimum of 1 for inner also stays, so a frame that uses up the whole width still gives a block wider than requested.

Tests should pin down the exact output of the left-bar example, with and without a colour, and the "##" example at width 11, where the odd column exercises the filler. A border with corners but no edges is worth a case too, checking that stringWidth is equal for each line. The existing expectation for normalBorder at width 8 guards the ordinary box.

@@ -30,19 +30,26 @@
   return std::string(n, ' ');
 }
 
-// Only whole copies are appended. A one-column piece at width 5 gives 5 copies, while a two-column
-// piece gives 2 copies (4 columns). A zero-width piece counts as 1 so the loop ends.
+// The result is always `width` columns. A one-column piece at width 5 gives 5 copies, while a
+// two-column piece gives 2 copies (4 columns) and a blank. A zero-width piece gives only blanks.
 std::string repeatToWidth(std::string_view piece, size_t width) {
   std::string out;
-  size_t pw = std::max<size_t>(stringWidth(piece), 1);
-  for (size_t w = 0; w + pw <= width; w += pw)
+  size_t pw = stringWidth(piece);
+  size_t w = 0;
+  for (; pw > 0 && w + pw <= width; w += pw)
     out += piece;
-  return out;
-}
-
-// With a negative colour, or when NO_COLOR asks for none, the text is returned unchanged.
+  return out + blanks(width - w);
+}
+
+// Columns taken by one side of a border: the widest of its edge and its two corners.
+size_t sideWidth(std::string_view edge, std::string_view topCorner, std::string_view bottomCorner) {
+  return std::max({stringWidth(edge), stringWidth(topCorner), stringWidth(bottomCorner)});
+}
+
+// An empty text is returned unchanged, and so is any text with a negative colour or when NO_COLOR
+// asks for none.
 std::string coloured(std::string_view text, int fg) {
-  if (fg < 0 || noColour())
+  if (text.empty() || fg < 0 || noColour())
     return std::string(text);
   return fmt::format("\x1b[38;5;{}m{}{}", fg, text, kReset);
 }
@@ -187,10 +194,15 @@
   std::string tabless = base::replaceAll(text, "\t", "    ");
   std::vector<std::string> lines;
   size_t inner = 0; // columns of the text between the paddings
+  size_t leftCols = 0, rightCols = 0; // columns of the border's sides
+  if (hasBorder_) {
+    leftCols = sideWidth(border_.left, border_.topLeft, border_.bottomLeft);
+    rightCols = sideWidth(border_.right, border_.topRight, border_.bottomRight);
+  }
   if (width_ > 0) {
-    // For width 20, padding 1 on each side and a border: frame is 4 and inner is 16. When the
-    // frame eats the whole width, inner is still 1.
-    int frame = padLeft_ + padRight_ + (hasBorder_ ? 2 : 0);
+    // For width 20, padding 1 on each side and a border with one-column sides: frame is 4 and
+    // inner is 16. When the frame eats the whole width, inner is still 1.
+    int frame = padLeft_ + padRight_ + static_cast<int>(leftCols + rightCols);
     inner = static_cast<size_t>(std::max(width_ - frame, 1));
     for (const auto& l : splitLines(tabless))
       wrapLine(l, inner, lines);
@@ -202,7 +214,7 @@
   }
 
   const std::string open = sgr();
-  // The border's two columns are added outside this width.
+  // The border's columns (leftCols and rightCols) are added outside this width.
   const size_t boxWidth = inner + padLeft_ + padRight_;
   auto styled = [&](std::string body) {
     // The reset is appended only when a style was opened, so a plain style adds no escape
@@ -227,17 +239,21 @@
   // Border pieces get their own colour and sit outside the text style's reset, so the text's
   // background does not spill onto the border.
   if (hasBorder_) {
-    std::string top = coloured(
-        border_.topLeft + repeatToWidth(border_.top, boxWidth) + border_.topRight, borderColour_);
-    std::string bottom =
-        coloured(border_.bottomLeft + repeatToWidth(border_.bottom, boxWidth) + border_.bottomRight,
-                 borderColour_);
-    std::string left = coloured(border_.left, borderColour_);
-    std::string right = coloured(border_.right, borderColour_);
+    // A piece narrower than its side gets blanks on the outside, so it still touches the box.
+    auto leftPiece = [&](const std::string& p) { return blanks(leftCols - stringWidth(p)) + p; };
+    auto rightPiece = [&](const std::string& p) { return p + blanks(rightCols - stringWidth(p)); };
+    auto row = [&](const std::string& l, const std::string& edge, const std::string& r) {
+      return coloured(leftPiece(l) + repeatToWidth(edge, boxWidth) + rightPiece(r), borderColour_);
+    };
+    std::string left = coloured(leftPiece(border_.left), borderColour_);
+    std::string right = coloured(rightPiece(border_.right), borderColour_);
     for (auto& l : block)
       l = left + l + right;
-    block.insert(block.begin(), top);
-    block.push_back(bottom);
+    // An edge without any piece takes no row.
+    if (!border_.topLeft.empty() || !border_.top.empty() || !border_.topRight.empty())
+      block.insert(block.begin(), row(border_.topLeft, border_.top, border_.topRight));
+    if (!border_.bottomLeft.empty() || !border_.bottom.empty() || !border_.bottomRight.empty())
+      block.push_back(row(border_.bottomLeft, border_.bottom, border_.bottomRight));
   }
   return base::join(block, "\n");
 }
